Several string built-in tests can pass while the behaviour they describe is wrong. The clamped `string_byte_at` row uses position 99 and expects the value 99, and its rows do not show that positions count bytes. The long `string_format` results are checked only by size and at their ends. The shared string block is compared by pointer, without its reference count. `Direct_string_byte_at` is said to follow the built-in but is not compared with it. `String_FindLastOfTwo` is tried with both separators in one order only, and `String_FromValue` only with a number. Sharpen these checks so that such faults make the tests fail, without dropping existing coverage.

The fault here is in the logic of the tests, not in the built-ins. A check is useful only if a plausible wrong implementation fails it, and several of these accept one. I look at each by asking which mistake it should catch, and then whether the inputs and expected values really separate the right answer from that mistake.

The clearest case is the row that calls `string_byte_at` on "abc" at position 99 and expects 99. The position is past the end, so it is clamped to the last byte, which is c, and the code of c happens to be 99. A function that handed its position back would satisfy the row as well as a correct one. With "abz" at the same position, the last byte is z, so the correct answer is 122 and the faulty function still gives 99. I keep the "abc" row, since it is a valid case, and put the "abz" row next to it.

The same group has a second blind spot. The existing `string_byte_at` rows read position 1 of a single two-byte character, two clamped positions and an empty text, and a function that stepped over characters could pass them by returning the first byte of the character it reached. `kStringMixed` separates the two readings. Its bytes are 61 C3 A9 62 E2 82 AC, so position 3 is A9, which is 169 unsigned and -87 signed. Counting characters, position 3 would be b, or 98. Position 4 gives 98 when bytes are counted, position 7 gives -84, and position 8 clamps to -84 again.

For `string_ord_at`, the rows cover position 2, a low position and position 5, which is just past the end and gives -1. The last valid position, 4, is missing, so an end test that is off by one would go unnoticed. Expecting 8364 at position 4 beside -1 at position 5 pins that boundary from both sides, and position 3 giving 98 fills in the character between.

In the long-format test, the stated aim is that results come out whole, yet only the size and the two ends are examined. For 1e300 with two decimals, the size must be 304 and the text must start with "1000" and end with ".00". Damage in the middle, for example a stray byte where one buffer joins another, would pass. Requiring the first character that is not a digit to sit at offset 301 covers the whole integer part. I do not spell out the 301 digits, because the literal would be hard to read and most of it would say nothing about the formatting.

That test also has a defect in how it fails. The size is checked with `EXPECT_EQ`, which carries on after a mismatch, and the next steps subtract 3 from the size to form an offset. If the built-in returned an empty text, `huge.size() - 3` would wrap to a huge value and `substr` would throw `std::out_of_range`, burying the useful message under an exception. Making the size an `ASSERT_EQ` stops the test at the real cause. The `substr` on `wide` has the same weakness when the text is shorter than four bytes.

For the wide field, I compare the complete text. Width 300 plus precision 1 makes a field of 301, and "1.5" takes three of those, so the expected text is 298 spaces followed by the number. Today the size and the final " 1.5" are checked, so 297 wrong filler bytes would be accepted. The full comparison includes everything the old tail check demanded, and needs no subtraction. I leave the check on absurd widths as the upper bound it is, because the test does not state an exact size for that field.

The block-sharing test compares `result.v.str` with `text.v.str`, which proves that both refer to one block but not that the block knows about it. If the built-in copied the pointer without taking a reference, the comparison would still hold and the trouble would appear only when both values were released. `RefString` carries a `refCount`, so I can state the rule directly: 2 while the result is alive, then 1 after `RValue_Free`, with the text still "same". The count of 2 is an assertion because releasing the result is not safe if it is wrong. The arguments passed by `CallShallow` take no references, so they do not disturb the count.

The comment on that test says the string passes through whatever the width and precision, but one pair of values, 1 and 1, is tried. Text of four bytes already fills a field that small, so I repeat the call with 9 and 9, where padding would change the text and force a new block. A short loop over the two values keeps the sharing and counting checks the same for both.

For `Direct_string_byte_at`, the comment promises that it follows the built-in, while the test holds only literal numbers. The literals stay, since comparing two functions alone would miss an error common to both. Beside them I call `string_byte_at` through `call.Number` with the same text and position, over an empty, a plain and a multi-byte text, from -3 to 99. A failure shows the text and position. The null text stays a literal check, because it is a null C string rather than a string value.

The helper tests have two gaps. In `path`, the slash at offset 7 follows the backslash at 3, and `one` holds only a backslash, so a function that looked for a slash first and tried the backslash only if none was found passes both. On "dir/sub\x" such a function gives offset 3, whereas the correct answer is 7. I also swap the two separator arguments, and use a text with two slashes to show that the last one is found.

`String_FromValue` is tried only with 3.5, where new text has to be built anyway. A string value is the risky input, because returning its own text pointer would look right until the caller ran `MEM_FREE` on it. I therefore require a different pointer before releasing the copy, and then confirm that the value still holds its text. All the new expectations follow from the declared contracts of these functions, so they should hold for the program as it stands.

@@ -52,8 +52,10 @@
     EXPECT_EQ(errors.Only(), "STRING argument is unset");
 }
 
-// Bytes are signed: C3 is 195 and reads as -61. Positions outside the text are clamped by
-// string_byte_at (99 gives the last byte, c), but string_ord_at clamps only at the low end and
+// Bytes are signed: C3 is 195 and reads as -61. string_byte_at counts bytes, not characters, so
+// position 3 of kStringMixed is A9, the second byte of its second character. It clamps positions
+// outside the text: 99 gives the last byte, c in "abc" and z in "abz". The code of c is 99 as well,
+// so the "abz" row tells the byte from the position. string_ord_at clamps only at the low end and
 // gives -1 past the end. Matches may overlap, so "aa" occurs three times in "aaaa", and an empty
 // search text counts the characters.
 TEST_F(Strings, NumberResults) {
@@ -66,8 +68,12 @@
         {"string_pos", {S(""), S("abc")}, 0}, {"string_pos", {S("a"), S("")}, 0}, {"string_pos", {S("z"), S("abc")}, 0},
         {"string_pos", {S("bc"), S("abcbc")}, 2},
         {"string_ord_at", {S(kStringMixed), N(2)}, 233}, {"string_ord_at", {S(kStringMixed), N(-4)}, 97},
+        {"string_ord_at", {S(kStringMixed), N(3)}, 98}, {"string_ord_at", {S(kStringMixed), N(4)}, 8364},
         {"string_ord_at", {S(kStringMixed), N(5)}, -1}, {"string_ord_at", {S(""), N(1)}, -1},
         {"string_byte_at", {S("\xC3\xA9"), N(1)}, -61}, {"string_byte_at", {S("abc"), N(99)}, 99},
+        {"string_byte_at", {S("abz"), N(99)}, 122},
+        {"string_byte_at", {S(kStringMixed), N(3)}, -87}, {"string_byte_at", {S(kStringMixed), N(4)}, 98},
+        {"string_byte_at", {S(kStringMixed), N(7)}, -84}, {"string_byte_at", {S(kStringMixed), N(8)}, -84},
         {"string_byte_at", {S("abc"), N(-3)}, 97}, {"string_byte_at", {S(""), N(1)}, 0},
         {"string_count", {S("aa"), S("aaa")}, 2}, {"string_count", {S("aa"), S("aaaa")}, 3},
         {"string_count", {S(""), S(kStringMixed)}, 4}, {"string_count", {S("x"), S("")}, 0},
@@ -83,24 +89,38 @@
 // Results longer than a 255-byte buffer must come out whole.
 TEST_F(Strings, FormatBeyondTwoHundredFiftyFiveBytes) {
     const std::string huge = call.Text("string_format", {N(1e300), N(0), N(2)});
-    // 1e300 has 301 digits before the point; the point and two decimals make 304.
-    EXPECT_EQ(huge.size(), 304u);
+    // 1e300 has 301 digits before the point; the point and two decimals make 304. A wrong size
+    // ends the test here, because the offset taken from the end below relies on it.
+    ASSERT_EQ(huge.size(), 304u);
     EXPECT_EQ(huge.substr(0, 4), "1000");
+    // The middle counts too: nothing but digits comes before the point.
+    EXPECT_EQ(huge.find_first_not_of("0123456789"), 301u);
     EXPECT_EQ(huge.substr(huge.size() - 3), ".00");
     const std::string wide = call.Text("string_format", {N(1.5), N(300), N(1)});
-    // Width 300 plus precision 1 gives a field of 301, filled with spaces on the left.
+    // Width 300 plus precision 1 gives a field of 301, filled with spaces on the left: 298 of them
+    // before the three bytes of the number.
     EXPECT_EQ(wide.size(), 301u);
-    EXPECT_EQ(wide.substr(wide.size() - 4), " 1.5");
+    EXPECT_EQ(wide, std::string(298, ' ') + "1.5");
     // Absurd widths are bounded.
     EXPECT_LE(call.Text("string_format", {N(1), N(2147483647), N(2147483647)}).size(), 65535u * 2 + 8);
 }
 
 // A string given to string_format is passed through whatever the width and precision. The pointers
-// are compared, not the texts: the result refers to the argument's block instead of a copy.
+// are compared, not the texts: the result refers to the argument's block instead of a copy. It
+// must also hold a reference of its own, so that releasing it leaves the argument's text alone.
 TEST_F(Strings, StringOfAStringSharesItsBlock) {
-    ScopedValue text(make_string("same")), one(make_real(1)), result;
-    CallShallow(result.v, "string_format", {&text.v, &one.v, &one.v});
-    EXPECT_EQ(result.v.str, text.v.str);
+    ScopedValue text(make_string("same")), one(make_real(1)), nine(make_real(9)), result;
+    // A field of 1 is shorter than the text; one of 9 would pad it if it were not passed through.
+    const RValue* const fields[] = {&one.v, &nine.v};
+    for (const RValue* field : fields) {
+        CallShallow(result.v, "string_format", {&text.v, field, field});
+        EXPECT_EQ(result.v.str, text.v.str);
+        // Without the second reference the release below would free the argument's block.
+        ASSERT_EQ(text.v.str->refCount, 2);
+        RValue_Free(result.v);
+        EXPECT_EQ(text.v.str->refCount, 1);
+        EXPECT_STREQ(RValue_GetText(text.v), "same");
+    }
 }
 
 // Takes a plain C string and follows the built-in: position 0 reads the first byte and 7 the last
@@ -111,6 +131,11 @@
     EXPECT_EQ(Direct_string_byte_at("abc", 7), 99);
     EXPECT_EQ(Direct_string_byte_at("", 1), 0);
     EXPECT_EQ(Direct_string_byte_at(nullptr, 1), 0);
+    // The built-in gives the same byte for the same text and position, inside the text and out.
+    for (const char* text : {"", "abz", kStringMixed})
+        for (int32_t position : {-3, 0, 1, 2, 3, 4, 7, 8, 99})
+            EXPECT_EQ(Direct_string_byte_at(text, position), call.Number("string_byte_at", {S(text), N(position)}))
+                << "\"" << text << "\" at " << position;
 }
 
 TEST_F(Strings, HelpersForOtherFamilies) {
@@ -119,6 +144,14 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "3.50");
     MEM_FREE(text);
+    // A string value gives a copy as well: the caller releases it and the value keeps its own text.
+    ScopedValue kept(make_string(kStringMixed));
+    char* copy = String_FromValue(kept.v);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, RValue_GetText(kept.v));
+    EXPECT_STREQ(copy, kStringMixed);
+    MEM_FREE(copy);
+    EXPECT_STREQ(RValue_GetText(kept.v), kStringMixed);
     const char* path = "dir\\sub/\xC3\xA9"
                        "x";
     // The slash at offset 7 comes after the backslash at 3, so it wins. The search may go byte by
@@ -127,6 +160,15 @@
     EXPECT_EQ(String_FindLastOfTwo(path, '\\', '/'), path + 7);
     const char* one = "a\\b";
     EXPECT_EQ(String_FindLastOfTwo(one, '\\', '/'), one + 1);
+    // Here the backslash at offset 7 comes after the slash at 3 and wins in its turn: neither
+    // separator is preferred, and the order in which the two are given does not matter.
+    const char* turned = "dir/sub\\x";
+    EXPECT_EQ(String_FindLastOfTwo(turned, '\\', '/'), turned + 7);
+    EXPECT_EQ(String_FindLastOfTwo(turned, '/', '\\'), turned + 7);
+    EXPECT_EQ(String_FindLastOfTwo(path, '/', '\\'), path + 7);
+    // Of one separator given twice, the last is found.
+    const char* repeated = "a/b/c";
+    EXPECT_EQ(String_FindLastOfTwo(repeated, '\\', '/'), repeated + 3);
     // No separator gives null rather than the start of the text, so callers have to check before
     // using the result.
     EXPECT_EQ(String_FindLastOfTwo("abc", '\\', '/'), nullptr);
